The code that prints a face in the brush listing is harder to maintain than it should be. The margin that opens the detail lines of a face is typed out again for each kind of line. The code for the two texture axes repeats the same component list, and the vertex loop decides with remainder tests where a line begins and ends. Adjusting the layout therefore means finding several matching places. Please simplify this code, along with the calculation of the step for large groups, so that each of these things is stated once. The printed listing must stay exactly as it is, including number precision.

The detail lines of a face all open with the same margin, the literal "  |      |". It is written five times: once in the loop of PrintVertices, and four times in PrintFace, for the Vertices, Texture, Scale-X and T-Vec lines. Nothing ties these copies together, so a change to the margin that misses one of them gives a crooked listing without any compiler complaint. I want one constant for it, next to the other listing constants, and I want the text after it to keep its own leading space.

The loop in PrintVertices mixes two jobs. It walks the vertices one at a time and derives the line structure from the index: a remainder of 0 opens a line, and a remainder of kVerticesPerLine - 1, or being the last vertex, closes it. The structure is really a loop over lines with a loop over vertices inside it. If I write it that way, the margin is printed before the inner loop and the newline after it, and neither needs a condition. The only calculation left is where the current line ends, which is the smaller of first + kVerticesPerLine and count.

A face with six vertices shows that the two forms agree. Today k = 0 prints the margin, k = 3 ends the line, k = 4 prints the margin again, and k = 5 ends the second line because it equals count - 1. In the new form the outer loop runs with first = 0 and end = 4, then with first = 4 and end = 6, and prints the same two lines with vertices #1 to #4 and #5 to #6. With exactly four vertices, both closing conditions hold at k = 3 today, but they share one if, so one newline comes out. The new outer loop runs once and also prints one newline.

The precision needs some care. The present code sets it on std::cout for every vertex, which is redundant because the setting persists on the stream. The tempting simplification is to set it once at the top of PrintVertices or before the whole listing. That would not be equivalent for a face without vertices: today the loop body never runs, the precision is left as it was, and the Rot, scale, shift and axis values that follow print with whatever the stream had. Setting it inside the outer loop removes the repetition per vertex and still leaves the stream alone when count is 0.

The T-Vec line spells out x, y and z with comma separators twice, once for vecHor and once for vecVer. A small helper, PrintAxis, can take the label and the vector and print one axis. The caller then prints the margin, the first axis, the bar between them, the second axis and the newline. The helper starts with the space before "T-Vec", which fits after both the margin and the bar, so the characters on the line are the same as now.

I considered using one helper for the vertex coordinates as well. A vertex is a different type from a vector, its components are separated by a plain space, and they stand in parentheses after a number. Sharing would need a template with a separator argument, to serve a single additional place. That costs more to read than it saves, so the vertex output stays written out in the inner loop.

In ListingStep, the step is chosen between two complete divisions of count that differ only in the divisor. I prefer one division with the divisor chosen by veryHigh. A count of 100 gives 100 / 12 = 8 in both forms, and a count of 300 gives 300 / 24 = 12 in both. I leave the message itself alone, because its two wordings are clear as they stand.

None of this affects callers. DisplayGen is called from the console submenu, a unit test and a fuzz test, and its signature does not change. The new constant and helper are used only by the listing's own printing code, so no header has to change.

A test should compare the complete captured text, since equality of output is the whole requirement. The useful vertex counts are 0, 3, 4, 5 and 8, which cover the empty face, a short line, a full line, a line with one vertex left over and two full lines. The face should have different values in all six axis components, so that a swapped axis or component shows up. At least one coordinate should need more than six significant digits, so that a lost precision setting is noticed. For the step, counts of 192 and 193 pin both sides of the boundary: they give 192 / 12 = 16 and 193 / 24 = 8.

@@ -15,13 +15,14 @@
 constexpr int kHighBrushCount = 192;  // above it, every count / 24-th brush
 constexpr int kVerticesPerLine = 4;
 constexpr std::streamsize kListingPrecision = 10;
+constexpr char kDetailMargin[] = "  |      |";  // opens the detail lines of a face
 
 // The step between listed brushes; a thinned listing is announced and waits
 // for a key first.
 int ListingStep(int count) {
   if (count <= kShownBrushes) return 1;
   const bool veryHigh = count > kHighBrushCount;
-  const int step = veryHigh ? count / (2 * kShownBrushes) : count / kShownBrushes;
+  const int step = count / (veryHigh ? 2 * kShownBrushes : kShownBrushes);
   std::cout << '\n'
             << "[MESSAGE] Brushcount is " << (veryHigh ? "very high (" : "high (") << count
             << "). Displaying only every " << step << "th Brush.\nPress any key to continue...\n";
@@ -33,25 +34,36 @@
 // build allocated; the listing keeps to them all the same.
 void PrintVertices(const face& f) {
   const int count = std::min(f.vcount, f.vmax);
-  for (int k = 0; k < count; ++k) {
-    if (k % kVerticesPerLine == 0) std::cout << "  |      |";
-    const vertex& v = f.verts[k];
+  for (int first = 0; first < count; first += kVerticesPerLine) {
+    const int end = std::min(first + kVerticesPerLine, count);
     std::cout.precision(kListingPrecision);
-    std::cout << " #" << (k + 1) << " ( " << v.x << " " << v.y << " " << v.z << " )";
-    if (k % kVerticesPerLine == kVerticesPerLine - 1 || k == count - 1) std::cout << '\n';
+    std::cout << kDetailMargin;
+    for (int k = first; k < end; ++k) {
+      const vertex& v = f.verts[k];
+      std::cout << " #" << (k + 1) << " ( " << v.x << " " << v.y << " " << v.z << " )";
+    }
+    std::cout << '\n';
   }
+}
+
+// One texture axis, without a line end: both axes of a face share a line.
+void PrintAxis(const char* label, const vector& axis) {
+  std::cout << " T-Vec " << label << ": " << axis.x << ", " << axis.y << ", " << axis.z;
 }
 
 void PrintFace(const face& f, int number) {
   std::cout << "  |-> Face #" << number << " (Segment #" << (f.segment + 1) << ")\n";
-  std::cout << "  |      | Vertices:\n";
+  std::cout << kDetailMargin << " Vertices:\n";
   PrintVertices(f);
-  std::cout << "  |      | Texture: " << f.texture << ", T-ID: " << f.texId
+  std::cout << kDetailMargin << " Texture: " << f.texture << ", T-ID: " << f.texId
             << ", Pos: " << f.orient() << ", Rot: " << f.rot << '\n';
-  std::cout << "  |      | Scale-X: " << f.scaleX << ", Scale-Y: " << f.scaleY
+  std::cout << kDetailMargin << " Scale-X: " << f.scaleX << ", Scale-Y: " << f.scaleY
             << ", Shift-X: " << f.shiftX << ", Shift-Y: " << f.shiftY << '\n';
-  std::cout << "  |      | T-Vec X: " << f.vecHor.x << ", " << f.vecHor.y << ", " << f.vecHor.z
-            << " | T-Vec Y: " << f.vecVer.x << ", " << f.vecVer.y << ", " << f.vecVer.z << '\n';
+  std::cout << kDetailMargin;
+  PrintAxis("X", f.vecHor);
+  std::cout << " |";
+  PrintAxis("Y", f.vecVer);
+  std::cout << '\n';
   std::cout << "  |\n";
 }
 
